The deployment.ini fuzz target loads its whole input as one settings file with one base folder. In the program, settings from the program's folder and then the data folder are merged, with the later file winning key by key. The target does not exercise that merge. An input should be able to carry two files, parted by its first line "%%" that follows another line. For the keys the target checks, presence, value and the folder for relative paths must come from the later file that names the key. Inputs without such a line should load as they do today.

The target turns the remaining input into one string and gives it to a single LoadText call with the base folder "/nonexistent/omnel-fuzz". The loops after it look for NUL bytes in values and for ports outside 1..65535. DeploymentSettings, however, promises more than parsing. Files are merged in the order loaded, the later one wins key by key, and LoadFolders reads the program's folder first and then the data folder. Each entry also remembers the folder of the file that gave it, because relative root paths resolve against that folder. With a single LoadText call, no input can put two folders into one object, so a wrong winner or a stale base folder goes unnoticed here.

I need a way for one input to describe two files. Taking a length or a choice from the front with Byte() is possible, but it would shift the meaning of any plain settings text used as a seed, since its first character would be swallowed. A separator inside the text avoids that. I split at the first "\n%%\n", and an input without this sequence goes whole into the first file with the same base folder as now. A person can also write a two-file seed in an ordinary editor. Calling LoadFolders on real files is the other route, but it adds file writes to each run, and LoadText already takes the base folder as an argument.

The check needs an expected answer that does not come from the merged object. I therefore load each text into its own DeploymentSettings as well, program_file and data_file, and load both in order into s. For a given key the giver is data_file if it has the key, otherwise program_file. The merged object must agree with the giver on Has, on Get and on ResolveAgainst for a fixed relative name. This does not reimplement the parser. Trimming, comments and refused lines are judged by the same LoadText on the same text, so only the merge can make the two sides differ. The price is that each text is parsed twice.

Take the input "server.cloud.port = 8443", then "%%", then "server.cloud.port = 9443". Today all three lines reach one LoadText call, where the middle line is probably ignored because it is no key and value pair. The only demand on the port is that it lies in 1..65535, so 8443 and 9443 would both pass. With the split, program_file holds 8443, data_file holds 9443, and s must hold 9443 or the target traps.

For the folder, take "tls.pin.1.roots = a.pem", then "%%", then "server.cloud.host = h". Today both keys get "/nonexistent/omnel-fuzz" as their base. After the change the roots key is given by program_file and must still resolve against that folder, while the host key is given by data_file and must resolve against "/nonexistent/omnel-fuzz-data". The comparison uses the fixed name "roots.pem" rather than the value, because a fuzzed value may be absolute or empty and would then say little about the folder.

Some edges follow from the separator. Only the first "\n%%\n" splits, so a later "%%" line stays part of the second text. A "%%" on the very first line has no newline before it and does not split, and neither does a final "%%" without a newline after it. If neither file names a key, the giver is program_file, and all three comparisons are between absent keys. If the second file names a key with an empty value, comparing Has as well as Get keeps that case distinct from a missing key.

The existing NUL, port and registry checks stay and now run on the merged settings. I call the new comparison from the pin loop, the port loop and the text-key loop, so it covers the keys those loops already visit. I do not compare GetPort separately, since the port is read from a value that is already compared. Useful seeds are the two inputs above plus one without a separator. The opening comment has to describe the two-file form and the rule about the later file.

@@ -1,8 +1,10 @@
 // deployment.ini as the program reads it: the text is loaded as a settings
-// file, every key the context reads is taken (ports by the port rule), and the
-// pinned-root table is registered. What was refused must stay refused: no value
-// holds a NUL byte (a line with one is dropped whole), every port is 1..65535,
-// and every pattern registered is the whole value the settings hold.
+// file, or as two (the program folder's, then the data folder's) when a line
+// "%%" parts it; every key the context reads is taken (ports by the port rule),
+// and the pinned-root table is registered. What was refused must stay refused:
+// no value holds a NUL byte (a line with one is dropped whole), every port is
+// 1..65535, and every pattern registered is the whole value the settings hold.
+// Of two files the later one naming a key gives its value and its folder.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,24 +41,54 @@
 const char* const kPortKeys[] = {"server.cloud.port",    "server.vms.port",      "server.shop.port",
                                  "server.business.port", "server.msgalarm.port", "server.msgalarm.test_port"};
 
+// Parts the program folder's text from the data folder's (the first one counts);
+// an input without it is the program folder's file alone.
+constexpr char kFileBreak[] = "\n%%\n";
+
+// Relative root paths resolve against folders that do not exist.
+constexpr char kProgramDir[] = "/nonexistent/omnel-fuzz";
+constexpr char kDataDir[] = "/nonexistent/omnel-fuzz-data";
+
+// The merged settings hold for key what the later file naming it gave: its
+// presence, its value and the folder its relative paths start from.
+void CheckMerged(const DeploymentSettings& merged, const DeploymentSettings& program_file,
+                 const DeploymentSettings& data_file, const std::string& key) {
+  const DeploymentSettings& giver = data_file.Has(key) ? data_file : program_file;
+  if (merged.Has(key) != giver.Has(key)) __builtin_trap();
+  if (merged.Get(key) != giver.Get(key)) __builtin_trap();
+  if (merged.ResolveAgainst(key, "roots.pem") != giver.ResolveAgainst(key, "roots.pem")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  DeploymentSettings s;
-  // Relative root paths resolve against a folder that does not exist.
-  s.LoadText(in.Rest(), "/nonexistent/omnel-fuzz");
+  const std::string text = in.Rest();
+  const size_t file_break = text.find(kFileBreak);
+  // Each file alone, and both merged in the order the program loads them.
+  DeploymentSettings program_file, data_file, s;
+  const std::string program_text = text.substr(0, file_break);
+  program_file.LoadText(program_text, kProgramDir);
+  s.LoadText(program_text, kProgramDir);
+  if (file_break != std::string::npos) {
+    const std::string data_text = text.substr(file_break + std::strlen(kFileBreak));
+    data_file.LoadText(data_text, kDataDir);
+    s.LoadText(data_text, kDataDir);
+  }
   for (int n = 1; n <= deployment_keys::kMaxPins; ++n) {
     for (const std::string& key : {deployment_keys::PinPattern(n), deployment_keys::PinRoots(n)}) {
       if (s.Get(key).find('\0') != std::string::npos) __builtin_trap();
       s.ResolveAgainst(key, s.Get(key));
+      CheckMerged(s, program_file, data_file, key);
     }
   }
   for (const char* key : kPortKeys) {
     const int32_t port = s.GetPort(key, 443);
     if (port < 1 || port > 65535) __builtin_trap();
+    CheckMerged(s, program_file, data_file, key);
   }
   for (const char* key : {"server.cloud.host", "token.findpwd", "client.platform", "app_platform"}) {
+    CheckMerged(s, program_file, data_file, key);
     if (s.Get(key).find('\0') != std::string::npos) __builtin_trap();
   }
   CheckingRegistry registry(s);
